The tests for atomic saves only ever put one kind of trouble in the way of a write that goes on to succeed: a single short write at the start. The writer also promises to ride out interruptions, but no test interrupts a write, so a writer that gave up on a signal would go unnoticed. A disk that is full from the first byte is not tried either. We want saves checked against interrupted writes, repeated short writes and mixtures of both, including content written in several pieces, and against a write failure that comes after such trouble or straight away.

The test double AFailingCalls passes each system call on to the real one, except for the one it is told to fail. Its Write has one extra behaviour built in: the first write of more than one byte takes a single byte and reports that, and shortWriteDone_ makes sure this happens once. Every later write either fails with ENOSPC or goes through whole.

That covers half of what the writer promises. AAtomicFile::Write is documented as riding out short writes and interruptions, and an interruption is a write that returns -1 with errno set to EINTR. Nothing in the double ever produces EINTR, because Fail sets only ENOSPC or EIO. A writer that treated EINTR as an ordinary error would therefore pass the present checks, although a signal at the wrong moment would make it abandon a good save.

The fixed short write has a second cost. When ACall::Write is the failing call and the content is longer than one byte, one byte always reaches the new file before ENOSPC arrives. The plainest case of a full disk, where the very first write is refused, cannot be set up with such content. Two short writes in a row cannot be set up either, and that is where a writer that advances its position wrongly on the second round would show itself.

I could add a second flag beside shortWriteDone_, for example one interruption after the short write. It would be the smaller change, but it would again fix a single order of events, and the order matters here. An interruption before any byte is taken, one in the middle of the content and one just before the last byte are different moments for the loop in the writer. Adding new values to ACall does not suit either, since ACall says which call finally fails, while a short or interrupted write is something a save is meant to survive.

So I give the double a list of hitches, each of them Short or Interrupted, which the first writes run into in order. Once the list is used up, Write behaves as it does today: it fails if ACall::Write is the failing call, and otherwise it hands all the bytes to the real call. The constructor's default is a list with one Short in it, so AFailingCalls(failing) still means what it means now, and the existing table of failing steps keeps its results.

Take "new content", which is 11 bytes, with no failing call. Under the present lines the first write is offered 11 bytes and takes 1, and a writer that carries on offers the other 10, which go through. With the list Short, Interrupted, Short, the first write again takes 1 of 11. The second is offered 10 and gets EINTR, the third is offered the same 10 and takes 1, and the fourth delivers the remaining 9. The file must then read "new content", with no byte missing and none doubled.

Now take the same content with ACall::Write failing. Today the sequence is always one byte taken and then ENOSPC. With an empty list the first write gets ENOSPC at once and nothing has reached the new file. With a single Interrupted, the writer first sees EINTR and then ENOSPC, and it must report ENOSPC. This also catches a writer that loops on every error instead of only on EINTR, because such a writer would never return.

A short write of a single byte needs care, because taking 1 of 1 byte is not short. The present code guards against this with size > 1, and I keep that condition. If the next hitch is Short and only one byte is offered, the write goes on to the ordinary path and the hitch waits for a later, longer write. An interruption needs no such condition, since it takes nothing whatever the size is.

Because a hitch can wait, a test could pass without ever meeting the trouble it lists. That would be a quiet way to lose coverage, for example if somebody shortens the content. I therefore let the double report how many hitches are left, and each new test expects 0 at the end. An interruption that the writer does not retry shows up there too if more hitches follow it, and always in the result of the save.

The helper Replace builds its own double and writes the content in one go, so it can neither take a list nor be asked afterwards what is left. I move the sequence of Begin, Write and Commit into a helper that accepts the double and a list of pieces, and Replace calls it with one piece. Its signature stays, and so does its rule of returning the first error it meets, which means its callers do not change.

Several pieces deserve a test of their own, because Write is documented as appending, and its loop starts afresh on each call. I use "new " and "content" with three short writes, two interruptions and another short write. The short writes take three of the four bytes of "new ", and both interruptions hit its last byte. That byte then goes through while the last Short waits, and the Short lands on "content". This one run pins the retry of a lone byte and a hitch in the second piece.

For the runs that should succeed, a shared table holds an empty list, each hitch alone, three interruptions in a row, and two mixtures. The test expects the result 0, the exact content, and a single file in the folder. Comparing the whole content matters most, because a writer that skips or repeats a byte after a retry could still return 0.

The same table drives the runs that end in ENOSPC. With an existing target, the file must still read "old" and be alone in its folder. I also run each list against an empty folder, because the header says that the target stays as it was, and for a target that does not exist this means that nothing is there afterwards. Neither the refused content nor the new file may remain, so the folder has to be empty.

I leave Flush and the other calls without hitches. The header promises to ride out interruptions only for writes, and a test should not demand more than that. When a case fails, its position in a loop says little, so each run carries a trace that spells out its hitches, such as "hitches: short interrupted short". The list needs vector, and moving it into the double needs utility, so I include both headers directly.

@@ -12,25 +12,43 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class ACall { None, Create, Write, Flush, Rename, FlushFolder };
 
-// The real calls, with one of them failing with ENOSPC (or EIO for the folder).
+// Trouble that a save must survive: a write that takes only its first byte, or one that a
+// signal interrupts before it takes any.
+enum class AWriteHitch { Short, Interrupted };
+using AWriteHitches = std::vector<AWriteHitch>;
+
+// The real calls, with one of them failing with ENOSPC (or EIO for the folder). The first
+// writes run into `hitches`, in that order; only then does a write fail or go through whole.
 class AFailingCalls final : public Files::AAtomicFileCalls {
 public:
-    explicit AFailingCalls(ACall failing) : failing_(failing) {}
+    explicit AFailingCalls(ACall failing, AWriteHitches hitches = {AWriteHitch::Short})
+        : failing_(failing), hitches_(std::move(hitches))
+    {
+    }
     int CreateExclusive(const std::string& path, mode_t mode) override
     {
         return Fail(ACall::Create) ? -1 : AAtomicFileCalls::CreateExclusive(path, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
-        // A short first write, which the writer must carry on from.
-        if (!shortWriteDone_ && size > 1) {
-            shortWriteDone_ = true;
-            return AAtomicFileCalls::Write(fd, data, 1);
+        if (HitchesLeft() > 0) {
+            if (hitches_[nextHitch_] == AWriteHitch::Interrupted) {
+                ++nextHitch_;
+                errno = EINTR;
+                return -1;
+            }
+            // A single byte cannot be cut short, so the hitch waits for a longer write.
+            if (size > 1) {
+                ++nextHitch_;
+                return AAtomicFileCalls::Write(fd, data, 1);
+            }
         }
         return Fail(ACall::Write) ? -1 : AAtomicFileCalls::Write(fd, data, size);
     }
@@ -43,6 +61,9 @@
     {
         return Fail(ACall::FlushFolder) ? -1 : AAtomicFileCalls::FlushFolder(folder);
     }
+
+    // The hitches that no write has run into yet.
+    std::size_t HitchesLeft() const { return hitches_.size() - nextHitch_; }
 
 private:
     bool Fail(ACall call)
@@ -53,18 +74,34 @@
         return true;
     }
     ACall failing_;
-    bool shortWriteDone_ = false;
+    AWriteHitches hitches_;
+    std::size_t nextHitch_ = 0;
 };
 
-int Replace(const std::string& path, const std::string& content, ACall failing)
-{
-    AFailingCalls calls(failing);
+int ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces, AFailingCalls& calls)
+{
     Files::AAtomicFile file(calls);
     if (int rc = file.Begin(path))
         return rc;
-    if (int rc = file.Write(content.data(), content.size()))
-        return rc;
+    for (const std::string& piece : pieces) {
+        if (int rc = file.Write(piece.data(), piece.size()))
+            return rc;
+    }
     return file.Commit();
+}
+
+int Replace(const std::string& path, const std::string& content, ACall failing)
+{
+    AFailingCalls calls(failing);
+    return ReplaceInPieces(path, {content}, calls);
+}
+
+std::string Describe(const AWriteHitches& hitches)
+{
+    std::string text = "hitches:";
+    for (AWriteHitch hitch : hitches)
+        text += hitch == AWriteHitch::Short ? " short" : " interrupted";
+    return text;
 }
 
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldContentAndLeavesNoStrayFile)
@@ -91,6 +128,60 @@
     }
 }
 
+const AWriteHitches hitchCases[] = {
+    {},
+    {AWriteHitch::Short},
+    {AWriteHitch::Interrupted},
+    {AWriteHitch::Interrupted, AWriteHitch::Interrupted, AWriteHitch::Interrupted},
+    {AWriteHitch::Interrupted, AWriteHitch::Short},
+    {AWriteHitch::Short, AWriteHitch::Interrupted, AWriteHitch::Short},
+};
+
+TEST(AtomicFile, ShortAndInterruptedWritesNeitherLoseNorRepeatBytes)
+{
+    for (const AWriteHitches& hitches : hitchCases) {
+        SCOPED_TRACE(Describe(hitches));
+        ATempFolder temp;
+        WriteTextFile(temp / "book.fend", "old");
+        AFailingCalls calls(ACall::None, hitches);
+        EXPECT_EQ(ReplaceInPieces(temp / "book.fend", {"new content"}, calls), 0);
+        EXPECT_EQ(calls.HitchesLeft(), 0u);
+        EXPECT_EQ(ReadTextFile(temp / "book.fend"), "new content");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    }
+}
+
+TEST(AtomicFile, AFailureAfterShortAndInterruptedWritesLeavesTheFolderAsItWas)
+{
+    for (const AWriteHitches& hitches : hitchCases) {
+        SCOPED_TRACE(Describe(hitches));
+        ATempFolder temp;
+        WriteTextFile(temp / "book.fend", "old");
+        AFailingCalls calls(ACall::Write, hitches);
+        EXPECT_EQ(ReplaceInPieces(temp / "book.fend", {"new content"}, calls), ENOSPC);
+        EXPECT_EQ(calls.HitchesLeft(), 0u);
+        EXPECT_EQ(ReadTextFile(temp / "book.fend"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+
+        // Without an old file there is nothing to keep.
+        ATempFolder empty;
+        AFailingCalls callsInEmpty(ACall::Write, hitches);
+        EXPECT_EQ(ReplaceInPieces(empty / "book.fend", {"new content"}, callsInEmpty), ENOSPC);
+        EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    }
+}
+
+TEST(AtomicFile, HitchesInSeveralPiecesKeepTheContentInOrder)
+{
+    ATempFolder temp;
+    // The interruptions hit the last byte of "new ", the last short write hits "content".
+    AFailingCalls calls(ACall::None, {AWriteHitch::Short, AWriteHitch::Short, AWriteHitch::Short,
+                                      AWriteHitch::Interrupted, AWriteHitch::Interrupted, AWriteHitch::Short});
+    EXPECT_EQ(ReplaceInPieces(temp / "book.fend", {"new ", "content"}, calls), 0);
+    EXPECT_EQ(calls.HitchesLeft(), 0u);
+    EXPECT_EQ(ReadTextFile(temp / "book.fend"), "new content");
+}
+
 TEST(AtomicFile, TheCommittedDescriptorNamesTheTarget)
 {
     ATempFolder temp;
